When openbox ends during startup, `WindowManager` keeps waiting for it until its time limits run out, so a desktop case on a broken setup stalls for many seconds before it can say so. The wait is also misled by an announcement that a dead window manager left on the root window, and it can take a longer window id for the probe's. Startup should give up soon after openbox has ended with no other window manager at work, count an announcement only from a living manager, and recognise the probe by its exact id. `activeWindow()` must keep its results.

The constructor waits in two stages once openbox has started. The first waits up to 20 seconds for `_NET_SUPPORTING_WM_CHECK` on the root window. The second makes up to 10 attempts of 2 seconds each to see the probe in `_NET_CLIENT_LIST`. Neither stage looks at `process_` again after `waitForStarted`, so an openbox that starts and then exits, for instance over a bad configuration, is waited for as if it were only slow.

The first stage has a second weakness. `announced` only asks whether the printed text contains "window id". Root window properties outlive the client that set them, so a window manager that was killed can leave that property behind. The text then still matches, the first stage passes at once, and the probe stage begins before the new openbox has announced itself. If openbox has in fact ended, all 10 attempts run out, which is another 20 seconds.

The window manager convention behind this property offers a proper test. The window named on the root must carry the same property, naming itself. A leftover value names a window that no longer exists, so the second lookup yields nothing. Even if the id has since gone to some other window, that window is very unlikely to name itself in this property. I therefore need xprop for a given window as well as for the root, so the process handling moves into `property`, which takes the target options, and `rootProperty` becomes a thin call to it.

For the early end I use `process_.state()`. Both waits go through `runUntil`, which runs the event loop, so `QProcess` learns about the exit while we wait. The exit alone must not decide the result, though. On a desktop that already has a window manager, openbox probably refuses to take over and exits, yet today the probe is managed by the other one and `running_` becomes true. I keep that result: `gone` holds only when the process is not running and no living manager announces itself. Simply returning as soon as the process stops would be shorter, but it would change the outcome for such a session.

Take a root property that reads `window id # 0x200003`, left by a killed manager whose window is gone. At present `announced` returns true for it. With the change, `managerAnnounced` asks xprop about 0x200003, gets no id back, and compares 0 with 0x200003, so it returns false. If openbox has also exited, `gone` is true and the first wait ends at its next check of the condition, after which the loop makes no attempt and `running_` stays false.

All three properties hold window ids, so one helper, `windowIds`, can read them as numbers. This also corrects the probe check, which today searches for the id as a substring. A probe with id 0x1400003 is found in a list that contains only 0x14000031, because the shorter text is a prefix of the longer one. Compared as numbers, the two differ. For `activeWindow` the helper gives the first id, or 0 when there is none, so a text with `# 0x1400003` still gives that id and a property that is not set still gives 0. The bubble and acceptance cases compare that value with their own windows and need no change.

The value 0 needs care in `managerAnnounced`. Without a usable window id, xprop may fall back to asking the user to click on a window, which would block until the 20000 ms limit. The function therefore stops at 0 before it makes the second call.

In the probe loop, the wait can now end for two reasons, so reaching the next statement no longer proves that the probe is managed. I set `running_` from `managed()` inside the condition itself, and the wait ends when that is true or when `gone()` holds. The loop header also checks `gone()`, so no further attempt starts after the manager has died. A missed probe still times out after 2 seconds, is hidden and is mapped again.

A test should pin down that a normal start still reports `running()`. It would also be worth covering an openbox that exits at once on a display without a manager, where the constructor should return well before 20 seconds with `running()` false. A third case could set a stale `_NET_SUPPORTING_WM_CHECK` on the root before the start and expect a normal result. The cost of the stricter check is one more xprop call whenever the root names a window, which is small beside the waits it avoids.

@@ -1,6 +1,8 @@
 #include "support/WindowManager.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include "support/EventLoop.h"
@@ -8,10 +10,10 @@
 namespace pelm::testing {
 namespace {
 
-// A property of the root window as xprop prints it ("" when xprop failed).
-QString rootProperty(const QString& name) {
+// A property as xprop prints it ("" when xprop failed), of the window that the options in `target` select.
+QString property(const QStringList& target, const QString& name) {
     QProcess process;
-    process.start(QStringLiteral("xprop"), {QStringLiteral("-root"), name});
+    process.start(QStringLiteral("xprop"), target + QStringList{name});
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished();
@@ -20,13 +22,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A property of the root window.
+QString rootProperty(const QString& name) {
+    return property({QStringLiteral("-root")}, name);
+}
+
+// The window ids in a property's printed text, in their order there.
+QList<unsigned long> windowIds(const QString& text) {
+    const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
+    QList<unsigned long> ids;
+    for (auto matches = id.globalMatch(text); matches.hasNext();) {
+        ids.append(matches.next().captured(0).toULong(nullptr, 16));
+    }
+    return ids;
+}
+
+// Whether a living window manager announces itself: the window named on the root must name itself too.
+// What a killed one left behind names a window that is gone.
+bool managerAnnounced() {
+    const QString name = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const unsigned long window = windowIds(rootProperty(name)).value(0);
+    if (window == 0) {
+        return false;
+    }
+    const QString id = QStringLiteral("0x%1").arg(window, 0, 16);
+    return windowIds(property({QStringLiteral("-id"), id}, name)).value(0) == window;
+}
+
 }  // namespace
 
 unsigned long activeWindow() {
-    const QString text = rootProperty(QStringLiteral("_NET_ACTIVE_WINDOW"));
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("# (0x[0-9a-fA-F]+)")).match(text);
-    return match.hasMatch() ? match.captured(1).toULong(nullptr, 16) : 0;
+    return windowIds(rootProperty(QStringLiteral("_NET_ACTIVE_WINDOW"))).value(0);
 }
 
 WindowManager::WindowManager() {
@@ -35,25 +61,28 @@
     if (!process_.waitForStarted(10000)) {
         return;
     }
-    auto announced = [] {
-        return rootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK")).contains(QStringLiteral("window id"));
-    };
+    // Openbox has ended and no other window manager is at work: nothing is left to wait for.
+    auto gone = [this] { return process_.state() == QProcess::NotRunning && !managerAnnounced(); };
     // Announced is not yet managing: a window mapped while it still starts up can be lost. Wait until it
     // manages a probe window, mapping the probe again when it was missed.
     QWidget probe;
     probe.setWindowTitle(QStringLiteral("window manager probe"));
     probe.resize(10, 10);
     auto managed = [&probe] {
-        return rootProperty(QStringLiteral("_NET_CLIENT_LIST"))
-            .contains(QStringLiteral("0x%1").arg(probe.winId(), 0, 16));
+        return windowIds(rootProperty(QStringLiteral("_NET_CLIENT_LIST")))
+            .contains(static_cast<unsigned long>(probe.winId()));
     };
     try {
-        runUntil(announced, std::chrono::seconds(20));
-        for (int attempt = 0; attempt < 10 && !running_; ++attempt) {
+        runUntil([&] { return managerAnnounced() || gone(); }, std::chrono::seconds(20));
+        for (int attempt = 0; attempt < 10 && !running_ && !gone(); ++attempt) {
             probe.show();
             try {
-                runUntil(managed, std::chrono::seconds(2));
-                running_ = true;
+                runUntil(
+                    [&] {
+                        running_ = managed();
+                        return running_ || gone();
+                    },
+                    std::chrono::seconds(2));
             } catch (const WaitTimedOut&) {
                 probe.hide();
             }
